When a test accepts an offered update in the fake updater and then asks to install it, the delegate hears the ready-to-install choice with an empty `UpdateItem`. Code that acts on the version in that second choice therefore can't be tested.

The ready-to-install choice should name the update the user most recently agreed to install. If the most recent answer to an update offer was a skip or a dismissal, if the update was aborted, or if a new updater has been made since, the item should be empty as it is today. The Downloaded stage stays as it is.

`offerReadyToInstall` hands the driver a reply built with `UpdateItem{}`, and its comment gives the reason: there is no item to pass at that point. The signature takes no argument, and `showReadyToInstallAndRelaunch` passes only a reply. The delegate is different, because `updaterUserDidMakeChoice` receives an item with every choice. The fake therefore reports an item for the first prompt and an empty one for the second, even when both belong to the same update.

The fake already has the information it needs. `offerUpdate` receives the item, and the user's choice passes through the reply that goes with it. What is missing is a place to keep the item between the two prompts. I can add that to `State`, which the handle and the updater already share, as an optional `accepted` item. No public signature has to change, and a test that calls `offerUpdate` and then `offerReadyToInstall` gets the better report without any extra setup.

I considered remembering the item as soon as `offerUpdate` is called. That would be simpler, but it would be wrong for an offer that is still open or that the user turns down, because neither leads to a download. The answer is the right moment. `Install` stores the item, and `Skip` or `Dismiss` clears it, so the most recent answer to a found-update prompt decides. If offers A and B are both open and A is accepted before B is skipped, nothing is under way afterwards.

The bookkeeping should apply only to found-update prompts. If it sat in `recordingReply`, which serves both prompts, dismissing a ready-to-install prompt would also forget the item, although a postponed installation can be offered again. It could also bring an item back if that prompt were answered after an abort. I prefer a small wrapper, `offerReply`, that updates `accepted` and then calls the reply from `recordingReply`. It updates `accepted` first because the delegate can run program code during the report, and that code should already find the new state. It holds the state through a `weak_ptr`, since the reply can be stored inside that same state and a strong reference would form a cycle.

Take an item with version "2.1" and display version "2.1 (210)", offered at `NotDownloaded` and answered with `Install`. The test then calls `offerReadyToInstall` and answers `Install` again. Under the present lines the second report carries two empty strings and the `Downloaded` stage. Under the new lines it carries "2.1" and "2.1 (210)" with the same stage, and `userInitiated` is still false. If the first answer is `Skip` instead, the second report has the empty item both before and after the change.

Two other events have to end the remembered update. `abort` clears it, and does so before it calls `updaterDidAbort`, so an offer accepted inside that callback is not wiped afterwards. The `FakeUpdater` constructor clears it too. I choose the constructor over the destructor because a replacement updater can be made before the old one is destroyed, and the destructor then skips its resets on purpose. Clearing at construction covers that order as well as an answer that arrives between two updaters.

One case remains a matter of convention. A prompt opened under one updater can be answered after another has been made, and the existing reply then reports to whichever delegate is current. The wrapper follows the same rule and stores the item for the current updater. The item for a ready-to-install prompt is fixed when the prompt is offered, so an abort while that prompt is open does not change what its answer reports.

Tests should read the item in the delegate, since the driver never receives it at the second prompt. They should pin down an accepted offer followed by a ready-to-install choice, and the empty item after a skip, after an abort and under a new updater. A dismissed ready-to-install prompt that is offered again should still name the same item. The existing gate tests call `offerReadyToInstall` and probably look at the choice rather than the item, but that still has to be checked.

@@ -29,6 +29,9 @@
     UpdateUserDriver* driver = nullptr;
     SoftwareUpdaterDelegate* delegate = nullptr;
     SoftwareUpdater* updater = nullptr;
+    // The item of the update the user agreed to install, which a ready-to-install prompt is then
+    // about. Empty while no accepted update is under way.
+    std::optional<UpdateItem> accepted;
     int starts = 0;
     int checks = 0;
 
@@ -65,6 +68,9 @@
     explicit FakeUpdater(std::shared_ptr<FakeSoftwareUpdater::State> state) : m(std::move(state))
     {
         m->updater = this;
+        // An update accepted under an earlier updater is not under way in this one. Cleared here
+        // and not in the destructor, which leaves the state alone when it has been replaced.
+        m->accepted.reset();
     }
     ~FakeUpdater() override
     {
@@ -139,6 +145,26 @@
     };
 }
 
+// The reply for a found update: it also notes whether that update goes on to be installed. The
+// ready-to-install prompt uses recordingReply alone, so postponing it does not forget the item.
+UpdateChoiceReply offerReply(const std::shared_ptr<FakeSoftwareUpdater::State>& state,
+                             const UpdateItem& item, const UpdateState& updateState)
+{
+    // Weak for the same reason as in recordingReply.
+    std::weak_ptr<FakeSoftwareUpdater::State> weak = state;
+    return [weak, item, record = recordingReply(state, item, updateState)](UpdateChoice choice) {
+        // Noted before the choice is reported, because the delegate can run program code that
+        // leads to the next prompt.
+        if (auto m = weak.lock()) {
+            if (choice == UpdateChoice::Install)
+                m->accepted = item;
+            else
+                m->accepted.reset();
+        }
+        record(choice);
+    };
+}
+
 } // namespace
 
 FakeSoftwareUpdater::FakeSoftwareUpdater() : m(std::make_shared<State>()) {}
@@ -163,22 +189,26 @@
 void FakeSoftwareUpdater::offerUpdate(const UpdateItem& item, const UpdateState& state)
 {
     if (m->driver)
-        m->driver->showUpdateFound(item, state, recordingReply(m, item, state));
-}
-
-// There is no item to pass here, so the answer is reported with a default UpdateItem and the
-// Downloaded stage.
+        m->driver->showUpdateFound(item, state, offerReply(m, item, state));
+}
+
+// The answer is reported with the item of the accepted update and the Downloaded stage. When no
+// accepted update is under way, the item is a default UpdateItem.
 void FakeSoftwareUpdater::offerReadyToInstall()
 {
     if (m->driver)
         m->driver->showReadyToInstallAndRelaunch(
-            recordingReply(m, UpdateItem{}, UpdateState{UpdateStage::Downloaded, false}));
+            recordingReply(m, m->accepted.value_or(UpdateItem{}),
+                           UpdateState{UpdateStage::Downloaded, false}));
 }
 
 void FakeSoftwareUpdater::abort(const QString& error)
 {
-    if (m->delegate && m->updater)
-        m->delegate->updaterDidAbort(*m->updater, error);
+    if (!m->delegate || !m->updater)
+        return;
+    // Forgotten before the call, so that an update accepted during it is kept.
+    m->accepted.reset();
+    m->delegate->updaterDidAbort(*m->updater, error);
 }
 
 std::vector<UpdateChoice> FakeSoftwareUpdater::answers() const { return m->answers; }
